A game whose delegate asks for a drawing surface the machine does not offer, such as 16 samples on a display that stops at 4, can lose OpenGL altogether. The window then usually falls back to a renderer without the custom blend modes, although OpenGL works there with a plainer surface. The window should keep OpenGL with the nearest surface that can be had, giving up samples first and then alpha, depth and stencil bits, and say on stderr what it settled for. Machines without OpenGL must still get a window with another renderer.

At present openWindow takes the delegate's SurfaceAttributes, hands them to SDL once through applySurfaceAttributes, and asks for one window with SDL_WINDOW_OPENGL. If SDL_CreateWindow returns null, the code assumes that there is no OpenGL on the machine, opens a window with only SDL_WINDOW_RESIZABLE, and passes that to createRenderer. The attributes are never reconsidered.

That assumption is too strong. SDL treats these attributes as minimum requirements, so a null window can equally mean that no OpenGL surface has that many samples or that many depth bits. Some video drivers notice this while creating the window. Others open the window and only fail when the context is made, which here happens inside SDL_CreateRenderer. Both failures end in the same place today.

The fallback in createRenderer does not repair this. It tries the opengl driver again, but with the same attributes still set, so a refusal over samples probably repeats itself. It then moves to whatever accelerated driver SDL picks, and finally to software. The comment on createRenderer says why OpenGL is preferred: it has the custom blend modes. Losing it over an antialiasing setting therefore costs correct blending, which is a poor trade.

Take a delegate that asks for 16 samples and otherwise keeps the defaults of 8 alpha, 24 depth and 8 stencil bits, on an X11 display whose OpenGL surfaces stop at 4 samples. Under the present code the single OpenGL window is refused, the plain window opens, the opengl driver is refused once more, and the game most likely runs on the software renderer.

With the new code the same request becomes an ordered list: 16 samples, then 8, 4, 2 and 0, and last a surface with no samples and no alpha, depth or stencil bits. The first two are refused, the third opens, and the game keeps OpenGL with 4 samples, 24 depth bits and 8 stencil bits. Stderr reports those values, so a developer can tell why edges look rougher than intended.

The order follows from what each attribute is worth to the picture. Samples only smooth edges, and they are the value most likely to exceed what a machine has, so they go first and by halves, because sample counts are normally powers of two. Dropping straight to none would be simpler, but it would throw away the 4 samples in the example. Alpha, depth and stencil bits go together in one last step, since searching every combination would multiply the attempts for little gain.

Giving up stencil bits sounds dangerous for an engine with clipping nodes, so I check what needs them. SdlRenderBackend masks a clipping node's content with target textures, not with the window's own stencil buffer, and a 2D queue drawn in order has no use for depth. A surface without those bits should therefore show the same picture. I leave the colour bits as asked, because fewer of them would visibly change the picture.

I consider having SDL report the supported sample counts beforehand, but SDL2 has no portable query for that. Creating the surface is the only reliable test. The test also has to include the renderer, because a window that opens does not prove that a context can be made for it. So one attempt means a window plus its OpenGL renderer, and an attempt counts as successful only when both exist.

When a window opens but its renderer fails, that window has to be destroyed before the next attempt, since its surface is fixed by then. Destroying it can leave window events in SDL's queue, such as a lost focus. The frame loop would later read those as events of the real window and might pause the game. I flush pending SDL_WINDOWEVENT entries right after destroying a rejected window, which is safe because the window that will be kept does not exist yet.

The path without OpenGL must keep working, because headless runs with SDL's dummy video driver probably depend on it. There every OpenGL attempt fails, then a plain window opens and takes an accelerated renderer if SDL has one, or the software renderer otherwise. With the default attributes that is two refused attempts instead of one, which costs next to nothing. The existing messages for a missing window and for a missing renderer keep their text.

A build of SDL may also lack the opengl driver entirely. In that case there is nothing to step down for, so the search ends at once. I still apply the requested attributes first, because another driver that SDL chooses for the plain window, such as opengles2, may create a surface of its own and should honour them as it does today. The batching hint likewise stays ahead of every renderer creation, since naming a driver would otherwise switch batching off.

In the ordinary case nothing changes for the player. If the first surface is accepted, the attributes, the window flags, the driver and the renderer flags match the present ones, and nothing new is printed. The delegate is still asked for its attributes exactly once, before its title and before any window exists. Callers of run() need no adjustment, since the member functions and their signatures stay as they are.

Structurally, the window's title, position and size are now needed by several creation calls, so I gather them in a small struct with one helper that creates a window from it. The OpenGL search fills an SdlWindowParts directly, which suits its purpose: whatever ends up there is closed by the existing closeWindow path. A rejected window never enters it, so no half-made pair can leak or be closed twice.

A useful test gives run() a delegate that asks for an absurd number of samples, say 64, and compares the renderer's name from SDL_GetRendererInfo with the name a default delegate gets on the same machine. The two should match, whether that is opengl or software. A delegate with zero samples and zero alpha, depth and stencil bits should also start normally, as its list has a single entry. Rejection after a window has opened is harder to provoke portably, so that path still has to be checked by hand on a platform that behaves this way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/platform/sdl/sdl_render_backend.h"
@@ -22,6 +24,20 @@
 constexpr double kMaxFrameDelta = 0.1;
 /// Bytes of pixels of pictures no one shows that a window keeps: a preloaded screen or two.
 constexpr std::size_t kUnshownPictureBudget = std::size_t{32} << 20;
+
+/// What every attempt at opening the window has in common.
+struct WindowSpec {
+    std::string title;
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+SDL_Window* createWindow(const WindowSpec& spec, Uint32 extraFlags) {
+    return SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height,
+                            SDL_WINDOW_RESIZABLE | extraFlags);
+}
 
 void applySurfaceAttributes(const SurfaceAttributes& attributes) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.redBits);
@@ -34,6 +50,25 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.multisamples);
 }
 
+/// The surfaces to try for OpenGL, the one asked for first: then half the samples each time down
+/// to none, and last no alpha, depth or stencil bits either (the render backend masks with
+/// target textures and needs none of them).
+std::vector<SurfaceAttributes> surfaceChoices(const SurfaceAttributes& asked) {
+    std::vector<SurfaceAttributes> choices{asked};
+    SurfaceAttributes next = asked;
+    while (next.multisamples > 0) {
+        next.multisamples = next.multisamples > 2 ? next.multisamples / 2 : 0;
+        choices.push_back(next);
+    }
+    if (next.alphaBits > 0 || next.depthBits > 0 || next.stencilBits > 0) {
+        next.alphaBits = 0;
+        next.depthBits = 0;
+        next.stencilBits = 0;
+        choices.push_back(next);
+    }
+    return choices;
+}
+
 int renderDriverIndex(const char* name) {
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
@@ -45,16 +80,49 @@
     return -1;
 }
 
-/// OpenGL first (it has the custom blend modes), then whatever SDL offers, software last.
-SDL_Renderer* createRenderer(SDL_Window* window) {
+/// Opens a window with SDL's OpenGL renderer (it has the custom blend modves) on the first surface
+/// of surfaceChoices() that works; false, with `parts` untouched, when none does.
+bool openOpenGlWindow(const WindowSpec& spec, const SurfaceAttributes& asked,
+                      SdlWindowParts& parts) {
     // Naming a driver switches SDL's command batching off unless it is asked for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     const int opengl = renderDriverIndex("opengl");
-    if (opengl >= 0) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, opengl, SDL_RENDERER_ACCELERATED)) {
-            return renderer;
-        }
-    }
+    if (opengl < 0) {
+        // The driver SDL picks instead may still make a surface of its own.
+        applySurfaceAttributes(asked);
+        return false;
+    }
+    const std::vector<SurfaceAttributes> choices = surfaceChoices(asked);
+    for (const SurfaceAttributes& surface : choices) {
+        applySurfaceAttributes(surface);
+        SDL_Window* window = createWindow(spec, SDL_WINDOW_OPENGL);
+        if (window == nullptr) {
+            continue;
+        }
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, opengl, SDL_RENDERER_ACCELERATED);
+        if (renderer == nullptr) {
+            // Some systems refuse a surface only now. The events of the window given up must not
+            // pass for those of the one that stays.
+            SDL_DestroyWindow(window);
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+            continue;
+        }
+        if (&surface != &choices.front()) {
+            std::fprintf(stderr,
+                         "stackvale: the surface asked for is not available; using %d samples, "
+                         "%d alpha, %d depth and %d stencil bits\n",
+                         surface.multisamples, surface.alphaBits, surface.depthBits,
+                         surface.stencilBits);
+        }
+        parts.window = window;
+        parts.renderer = renderer;
+        return true;
+    }
+    return false;
+}
+
+/// For a plain window: whatever SDL offers, software last.
+SDL_Renderer* createFallbackRenderer(SDL_Window* window) {
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
         return renderer;
     }
@@ -82,7 +150,7 @@
         return false;
     }
     windowParts_.videoStarted = true;
-    applySurfaceAttributes(delegate_.surfaceAttributes());
+    const SurfaceAttributes surface = delegate_.surfaceAttributes();
     const Rect place = windowPlace();
     const int x = static_cast<int>(place.origin.x);
     const int y = static_cast<int>(place.origin.y);
@@ -90,18 +158,16 @@
     const int height = std::max(1, static_cast<int>(place.size.height));
     const std::string asked = delegate_.viewTitle();
     const std::string& title = asked.empty() ? options_.title : asked;
-    windowParts_.window = SDL_CreateWindow(title.c_str(), x, y, width, height,
-                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (windowParts_.window == nullptr) {
-        // No OpenGL here: a plain window still takes the software renderer.
-        windowParts_.window =
-            SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE);
-    }
-    if (windowParts_.window == nullptr) {
-        std::fprintf(stderr, "stackvale: cannot open a window: %s\n", SDL_GetError());
-        return false;
-    }
-    windowParts_.renderer = createRenderer(windowParts_.window);
+    const WindowSpec spec{title, x, y, width, height};
+    if (!openOpenGlWindow(spec, surface, windowParts_)) {
+        // No OpenGL on any surface: a plain window still takes the software renderer.
+        windowParts_.window = createWindow(spec, 0);
+        if (windowParts_.window == nullptr) {
+            std::fprintf(stderr, "stackvale: cannot open a window: %s\n", SDL_GetError());
+            return false;
+        }
+        windowParts_.renderer = createFallbackRenderer(windowParts_.window);
+    }
     if (windowParts_.renderer == nullptr) {
         std::fprintf(stderr, "stackvale: cannot create a renderer: %s\n", SDL_GetError());
         return false;
